In the notice banner, a notice whose desc is empty, only whitespace, or only a colour tag around nothing gets a link with no visible text. The member sees a blank row, and there is nothing to tap, so the notice can't be opened from there.

Every notice in the banner should have a visible link text. When desc shows nothing, use the member's nickname exactly as written, with any markup in it shown as plain characters. When the nickname is blank too, show an ellipsis. Notices whose desc has visible text must look exactly as they do now.

bannerHtml builds one list item per non-null notice. The href carries the percent-encoded notify_no, and the link text is whatever escapeNoticeText returns for desc. Nothing checks that this text shows anything. A notice that arrives with an empty desc therefore still gets its list item, but the anchor inside it has no content.

For example, take a notice with notify_no "12", an empty desc and the nickname "Mia". Today its item is an anchor with the right href and nothing between the opening and closing tags. The row takes up its place in the list, but the member can't read it and has no text to tap. The information needed to open the notice is all there in the href, so only the label is missing.

An isEmpty() check on desc would not be enough. A desc of three spaces is not empty, yet it shows nothing. Neither does a font tag with color="#f00" around a single space: escapeNoticeText rebuilds both tags, so the result is a long string with no visible character. The check has to look at the escaped text with the font tags taken out and the whitespace trimmed. That is reliable because escapeNoticeText escapes everything first and then restores only font colour tags, so any real tag in its result is a font tag. I want a comment next to that rule, because someone who later allows another tag there would also have to update the visibility check.

For the fallback, the nickname is the natural choice: it says who the notice is about, and the item already carries it. I considered a sentence per notice type, such as one for a new chat, but that would put invented user-facing wording into this code, and the wording probably belongs to the server. When the nickname is blank as well, a single ellipsis gives the member something to see and tap without claiming anything about the notice. Leaving such a notice out of the page is the other option, but the member would then never learn that it exists, and a list made up only of such notices would produce an empty strip.

The nickname should not go through escapeNoticeText. That function keeps colour tags because desc is text in which colour is expected, whereas a nickname is plain text. With toHtmlEscaped, a nickname of "<b>" comes out as &lt;b&gt; and is displayed as those three characters, and a nickname containing a font tag is likewise shown as typed. I also trim the nickname, so one made only of spaces counts as blank and leads to the ellipsis.

With the new lines, the "Mia" notice gets the same href with "Mia" as its link text, and the notice with the coloured space gets its nickname too. If the nickname is also blank, the anchor contains the ellipsis character. A desc of "hi" still gives "hi", and a coloured "hi" keeps its font tags, because bannerLinkText returns the result of escapeNoticeText untouched whenever something in it is visible. The result of escapeNoticeText itself does not change for any input, which matters because tests call it directly.

The choice of text fits in a small helper beside the other file-local ones, and bannerHtml only asks it for the label. Putting the fallback inside escapeNoticeText would not work, since that function receives a bare string and has no access to the nickname. The href is built exactly as before, so a fallback row identifies its notice in the same way as any other row. Null entries are still skipped before the helper is called, so it can take the notice by reference.

A test should call bannerHtml with a short template and pin down the label for an empty desc, a desc of spaces and a desc that is only a font tag around a space, each with a nickname set. It should also cover a nickname containing markup, a notice where both fields are blank, and a coloured desc with visible text whose item must come out as it does today. Checking the href in the fallback cases as well would confirm that the row still names the right notice.

@@ -58,6 +58,10 @@
 // A banner link is this prefix followed by the percent-encoded notify_no.
 constexpr const char* kLinkScheme = "yf://";
 
+// The banner link text of a notice that has neither a visible desc nor a nickname: an ellipsis,
+// so that its row can still be seen and tapped.
+constexpr char16_t kNoTextLabel = u'\u2026';
+
 // The notices kinds the banner opens.
 constexpr int kNotifyTypeSeen = 3;
 constexpr int kNotifyTypeHi = 4;
@@ -99,6 +103,28 @@
 }
 
 }  // namespace notices
+
+// Whether a text made by escapeNoticeText shows anything. Font tags are the only tags such a text
+// holds; for example, <font color="#f00"> </font> shows nothing.
+bool hasVisibleText(QString escaped) {
+    static const QRegularExpression fontTag(QStringLiteral("</?font[^>]*>"));
+    return !escaped.remove(fontTag).trimmed().isEmpty();
+}
+
+// The text of a notice's banner link, ready for the page and never blank: its desc, else the
+// member's nickname, else kNoTextLabel.
+QString bannerLinkText(const ModeNotifiesItem& notice) {
+    const QString text = MainTabBarController::escapeNoticeText(notice.desc);
+    if (hasVisibleText(text)) {
+        return text;
+    }
+    // A nickname is plain text: a colour tag in it is shown as written.
+    const QString nickname = notice.nickname.trimmed();
+    if (!nickname.isEmpty()) {
+        return nickname.toHtmlEscaped();
+    }
+    return QString(QChar(kNoTextLabel));
+}
 
 }  // namespace
 
@@ -303,7 +329,8 @@
 // such as red;x fails the 1–20 letters-and-digits rule and stays escaped.
 QString MainTabBarController::escapeNoticeText(const QString& text) {
     QString escaped = text.toHtmlEscaped();
-    // A colour tag with a plain colour value is kept; nothing else is.
+    // A colour tag with a plain colour value is kept; nothing else is. hasVisibleText relies on
+    // this: a further tag kept here has to be taken out there too.
     static const QRegularExpression fontOpen(
         QStringLiteral("&lt;font\\s+color=(?:&quot;|')?(#?[A-Za-z0-9]{1,20})(?:&quot;|')?\\s*&gt;"),
         QRegularExpression::CaseInsensitiveOption);
@@ -324,8 +351,10 @@
         // Percent-encoding keeps the number intact inside the href; for example, "a b" becomes
         // "a%20b", which handleBannerLink decodes again.
         const QString id = QString::fromLatin1(QUrl::toPercentEncoding(notice->notify_no));
+        // A link without visible text could not be tapped, so a blank desc is replaced.
+        const QString text = bannerLinkText(*notice);
         items += QStringLiteral("<li><a href=\"%1%2\">%3</a></li>")
-                     .arg(QLatin1String(kLinkScheme), id, escapeNoticeText(notice->desc));
+                     .arg(QLatin1String(kLinkScheme), id, text);
     }
     QString page = templateHtml;
     // Every %@ in the template is replaced by the same item list.
